The status texts misjudge groups holding several orders when some have not been sent. The sell group status text looks at the first order alone. A repo group whose first order is unsent therefore reads as unsubmitted while the server holds another, and a stopped repo group is called finished or partly traded against the first order's quantity. In buy and repo groups, an unsent order also hides that the server has cancelled every submitted one. These texts should speak for the submitted orders. Groups whose orders are all submitted should keep their cancelled check, and single-order groups their texts.

GetSellGroupStatusText answers two questions about the whole group by looking at group->Item(0). It returns UnsubmittedText as soon as that one order lacks the server mark, and it picks the stopped text by comparing the group's traded total with ItemQuantity of that one order. Both are right for a group of one order and wrong as soon as there are several.

The function itself expects several orders. Further down it calls GetItemOrigins and adds "[部分提交]" when someMarked and someUnmarked are both true, which needs at least two orders. That mark can only appear when the first order is the submitted one, because the early return has already left the function in the opposite case. The same mixture of orders thus gets two different texts depending on their order in the group.

Take a repo group of two orders where the first is unsent and the second carries the server mark. The present lines set the colour to kStatusRed and return UnsubmittedText, so the user reads that nothing was submitted although the server may be trading the second order. With the new lines someMarked is true, the function goes on to the state switch, and with showPartial set the text ends in "[部分提交]". With the two orders swapped, the present lines already behave this way.

The quantity comparison fails even when every order is submitted. Say two submitted repo orders sell 10 and 20 lots and the group is stopped. With a traded total of 10, the present comparison is 10 == 10 and finalText is "执行完毕", although the second order has not traded. With a total of 30, the comparison is 30 == 10, which is false, so a fully sold group gets "已停止-部分成交". Measured against 30, the total of 10 gives "已停止-部分成交" and the total of 30 gives "执行完毕".

The question is which orders belong in that sum. I count the submitted ones, because the traded total comes from the server and an order it has never received cannot contribute to it. If only the order of 10 is submitted, it comes first and 10 lots are traded, the result stays "执行完毕", and the partial mark next to it tells the user that something is still unsent. Summing all orders would change that existing answer and would present a missing submission as an incomplete trade.

The cancelled checks have a related fault. AreAllItemsCancelled requires kServerState to equal EServerState::Cancelled on each order, and IsRepoGroupAbnormal requires the status block state to equal kCancelledState on each order. An unsent order normally holds zero in both places, so one such order makes the answer false. According to its comment, AreAllItemsCancelled is what the buy group text uses to mark a running group as abnormal, so adding an order to a group whose submitted orders are all cancelled removes that warning.

As an example, let a buy group hold one submitted order in state 40, which is Cancelled, and one unsent order in state 0. Today AreAllItemsCancelled finds that 0 is not 40 and returns false. Under the new rule the unsent order is passed over, the submitted one is cancelled, and the answer is true. If the submitted order is in state 60, Executing, the answer is false both before and after. The repo check behaves the same way with its state byte.

Skipping unsent orders needs some care, because std::all_of is true when every order is skipped. A group with nothing submitted must not turn into a cancelled one. AreSubmittedItemsCancelled therefore first looks for a submitted order and skips the unsent ones only if it finds one. Without any, it judges each order just as the two functions do now, so both keep their present answers there. When all orders are submitted, nothing is skipped and the answers are also the same.

I put this rule into one helper that takes the state test as a parameter, because the two functions read different fields but must agree on which orders count. Changing only the callers would leave the exported functions giving an answer that the texts no longer follow. Writing the loop twice would invite the two copies to drift apart. The early answers for an invalid group, and for a group that is not a repo group, stay in the two functions because they differ.

For the submission test I move the existing GetItemOrigins call to the front of the sell function and return early only when someMarked is false. That is the rule the buy text follows. Once the function is past that return, at least one order is submitted, so someUnmarked alone means a mixture and the final condition becomes shorter without changing its meaning. FindUnsubmittedChange remains the other reason for the partial mark.

Some effects are visible to the user. A mixed group with an unsent first order is no longer red merely for that reason: its colour now follows its state, as it already does when the first order is the submitted one. A stored submission error also stops appearing in this text for such a group, since UnsubmittedText is no longer reached. A caller passing showPartial as false gets the state without any hint of the unsent order, which is what that parameter asks for. The sell list benchmark passes true.

I considered asking CPolicyGroupManager::IsSellGroupFinished for the finished result, since its declaration describes a sell group as finished when its quantity is sold. How it treats several orders, or unsent ones, would have to be checked first, and it answers only one of the three outcomes needed here. SubmittedQuantity keeps the equality with the traded total in place, so a single submitted order gets the same finalText as before, including when the total exceeds its quantity.

Stock sell groups should see no difference. The remaining code in this function treats several orders as a repo matter, and for one order the sum is that order's quantity and someMarked is its own mark. The comments that mention the first item, or one item in another state, do have to change, because they would otherwise describe the old rule. The description at the top of the file also gains a sentence about partly submitted groups.

Tests should pin the mixed repo group in both orders and expect the same text and colour. They should cover stopped repo groups selling 10 and 20 lots with totals of 10 and 30, and the case where only the order of 10 is submitted. For the cancelled checks, a cancelled submitted order beside an unsent one must give true, an executing one beside it must give false, and a group with no submitted order and zero states must give false. A single-order group in each state guards the texts that should not move.

@@ -3,7 +3,8 @@
  * show, reading the records and changing nothing. For a group, the state is worked out first: an
  * outdated or server-deleted group counts as stopped, otherwise the server's own status is used.
  * The buy and sell text functions then turn that state into words, adding the traded result and a
- * note for partial submission. Item texts take the group state as a parameter and consult the
+ * note for partial submission. Whether the server has cancelled a partly submitted group is judged
+ * by its submitted items alone. Item texts take the group state as a parameter and consult the
  * item's own server state only while the group runs. The stock list text walks the dependency
  * links between buy positions to note which add-ons follow a first position. Functions that need
  * the time or the submit date take a calendar pointer, which may be null.
@@ -69,6 +70,35 @@
     if (item.IsRepo())
         return item.RepoStatus().tradedQty;
     return item.Get(signal_item_field::kServerTradedQty);
+}
+
+// The quantity the server can trade for the group: that of the orders it holds. An order that was
+// never sent cannot add to the server's traded total, so it is left out of the sum to compare
+// that total with.
+std::int64_t SubmittedQuantity(const SPolicyGroup& group)
+{
+    std::int64_t quantity = 0;
+    for (const STradeSignalItem& item : group.Items()) {
+        if (item.IsServerMarked())
+            quantity += ItemQuantity(item);
+    }
+    return quantity;
+}
+
+// Whether the server has cancelled every order it holds; isCancelled reads the state from the place
+// the kind of order keeps it in. An order that was never sent has no server state, so beside
+// submitted orders it is passed over. In a group without a submitted order nothing is passed over:
+// the answer would otherwise be true for want of an order to judge.
+template <class IsCancelled> bool AreSubmittedItemsCancelled(const SPolicyGroup& group, IsCancelled isCancelled)
+{
+    const auto items = group.Items();
+    const bool someSubmitted = std::any_of(items.begin(), items.end(),
+                                           [](const STradeSignalItem& item) { return item.IsServerMarked(); });
+    return std::all_of(items.begin(), items.end(), [&](const STradeSignalItem& item) {
+        if (someSubmitted && !item.IsServerMarked())
+            return true;
+        return isCancelled(item);
+    });
 }
 
 // A dependant names its predecessor's item number in kDependPolicyId. Zero there means no
@@ -175,14 +205,14 @@
 
 }  // namespace
 
-// One item in any other server state makes this false. The buy group text uses it to mark a group
-// that the server still reports as running as abnormal.
+// One submitted item in any other server state makes this false, while an item that was never sent
+// does not count beside submitted ones. The buy group text uses it to mark a group that the server
+// still reports as running as abnormal.
 bool AreAllItemsCancelled(const SPolicyGroup* group)
 {
     if (!IsPolicyGroupValid(group))
         return false;
-    const auto items = group->Items();
-    return std::all_of(items.begin(), items.end(), [](const STradeSignalItem& item) {
+    return AreSubmittedItemsCancelled(*group, [](const STradeSignalItem& item) {
         return item.Get(signal_item_field::kServerState) == static_cast<DWORD>(EServerState::Cancelled);
     });
 }
@@ -375,17 +405,17 @@
     return IsPolicyGroupValid(group) ? group->Get(policy_group_field::kTradedQty) : 0;
 }
 
-// Abnormal means that the status block of each item is cancelled; one item in another state is
-// enough for false. An invalid group is abnormal, a group of another kind is not.
+// Abnormal means that the status block of each submitted item is cancelled; one submitted item in
+// another state is enough for false, while an item that was never sent does not count beside
+// submitted ones. An invalid group is abnormal, a group of another kind is not.
 bool IsRepoGroupAbnormal(const SPolicyGroup* group)
 {
     if (!IsPolicyGroupValid(group))
         return true;
     if (KindOf(*group) != EGroupKind::Repo)
         return false;
-    const auto items = group->Items();
-    return std::all_of(items.begin(), items.end(),
-                       [](const STradeSignalItem& item) { return item.RepoStatus().state == kCancelledState; });
+    return AreSubmittedItemsCancelled(
+        *group, [](const STradeSignalItem& item) { return item.RepoStatus().state == kCancelledState; });
 }
 
 // A single active entry that is not cancelled makes the group normal. A group with no active entry
@@ -413,7 +443,8 @@
 }
 
 // An invalid group yields the unknown-state text in black, where the buy version yields an empty
-// text. The first item alone decides whether the group counts as submitted.
+// text. One submitted item, wherever it stands, is enough for the group to count as submitted, and
+// the result of a stopped group is that of its submitted items.
 std::string GetSellGroupStatusText(const SPolicyGroup* group, COLORREF& colour, bool showPartial,
                                    const CTradeCalendar* calendar)
 {
@@ -427,15 +458,21 @@
         colour = kStatusRed;
         return text;
     }
-    if (!group->Item(0)->IsServerMarked()) {
+    bool someMarked = false;
+    bool someUnmarked = false;
+    (void)CPolicyGroupManager::GetItemOrigins(*group, someMarked, someUnmarked);
+    // Only a repo group can hold several items here, and any of them may be the one the server has,
+    // so the group is unsubmitted only when none of them carries the server mark.
+    if (!someMarked) {
         colour = kStatusRed;
         return UnsubmittedText(*group);
     }
     const std::int64_t traded = GetGroupTradedQuantity(group);
-    // The group's traded total is measured against the first item's quantity.
-    const std::string finalText = traded == ItemQuantity(*group->Item(0)) ? "执行完毕"
-                                  : traded > 0                            ? "已停止-部分成交"
-                                                                          : "已停止-未成交";
+    // The group's traded total covers all its submitted items, so it is measured against the sum of
+    // their quantities: 10 traded of 10 and 20 is a partial result, 30 a finished one.
+    const std::string finalText = traded == SubmittedQuantity(*group) ? "执行完毕"
+                                  : traded > 0                        ? "已停止-部分成交"
+                                                                      : "已停止-未成交";
     switch (GetShownSellGroupState(group, calendar)) {
     case kRunning: {
         const bool abnormal = (kind == EGroupKind::Stock && IsStockGroupAbnormal(group)) ||
@@ -450,12 +487,10 @@
         colour = kStatusRed;
         break;
     }
-    bool someMarked = false;
-    bool someUnmarked = false;
-    (void)CPolicyGroupManager::GetItemOrigins(*group, someMarked, someUnmarked);
-    // Besides a mix of marked and unmarked items, an edited restriction the server does not have
-    // yet counts as partial. Unlike in the buy text, the colour stays as it was.
-    if (showPartial && (FindUnsubmittedChange(group) || (someMarked && someUnmarked)))
+    // At least one item is marked here, so an unmarked one means a mix. Besides that, an edited
+    // restriction the server does not have yet counts as partial. Unlike in the buy text, the
+    // colour stays as it was.
+    if (showPartial && (FindUnsubmittedChange(group) || someUnmarked))
         text += "[部分提交]";
     return text;
 }
